bench_sound_mix runs each combination of sound length and variant once, so a single disturbed run can pass for a real change in speed. Let the user pass `--runs=N` to repeat every case N times, each in its own process, and print one line per case with the middle run by wall time and the spread. The default stays one run, with the same figures in the line as today. A failed mix must not print figures: the case should say that it failed, and the program should exit with status 1. A count below 1 gets a usage message and status 2.

The benchmark exists to compare wall time, processor time and peak memory between builds, and today each case yields exactly one sample. The innermost loop in `main` forks once per `Variant`, the child calls `Run`, and `Run` prints its own line. Nothing outside the child ever learns the numbers. One scheduling hiccup or a burst of disk activity therefore goes straight into the printed figure, and the reader cannot tell it apart from a regression.

The order of the cases makes this worse. `Run` writes the sound file when it does not exist yet, so the first process for a length mixes immediately after writing that file. The kernel is probably still flushing those pages while the clock runs, and that first process is always the plain variant. The case that looks simplest is thus the one most likely to be disturbed, and repeating it is the direct remedy.

There is a second gap that repetition would expose. `Run` never looks at whether the mix produced a track, and the parent collects `status` from `waitpid` but does not read it. A mix that gives up early prints a very good wall time, and a child that crashes prints no figures at all. In both cases the benchmark still returns 0. Taking the middle of several runs makes no sense if some of them are short because they failed, so failure has to be known before any summary is made.

I want to keep one process per run. Peak resident memory from `getrusage` only ever rises within a process, so looping inside a single child would make the second run inherit the peak of the first, and "before mixing" would stop meaning anything. The repetition therefore belongs in the parent, and the child has to hand its figures back instead of printing them.

For the hand-over I use a pipe and a small plain struct, `Measurement`, with two times in seconds, the minutes mixed and two memory sizes in kilobytes. The alternative of calling `wait4` in the parent would give processor time and peak memory for the whole child, but it would include writing the sound file and starting the `Runtime`, and it could not give the wall time of the mix alone. The struct is far smaller than `PIPE_BUF`, so a single `write` and a single `read` carry it whole, and the child never blocks while waiting for a reader.

`Run` returns an optional `Measurement`. I copy `maker.made` out of the inner block, because `SoundMaker` is destroyed there and that destruction should stay inside the timed span as it is now. `made` is documented as meaning that the track was written, which is exactly the condition I need. When it is false, `Run` returns nothing, the child exits with 1 and the pipe closes empty.

`RunApart` owns the process handling. The parent closes its write end before reading, since otherwise a child that dies without writing would leave the `read` waiting forever. It accepts a result only when the full struct arrived and the child exited normally with status 0. If `fork` fails there is nobody to wait for, so both the read and the `waitpid` are skipped and the run counts as failed. Today a failed `fork` passes -1 on to `waitpid` and the case silently disappears.

For the summary I sort the runs of a case by wall time and print the middle one whole. Separate medians of wall and processor time would also work, but the line could then combine figures that never occurred together, and an even count would need averaging. With a whole run, the processor time, the peak and the memory before mixing all belong to the same process as the wall time. For an even count I take the faster of the two central runs, since interference usually adds time rather than removing it.

Suppose the user passes `--runs=3 10`. Under the present code `std::atoi("--runs=3")` gives 0, the `minutes <= 0` check skips that entry, and the 10-minute cases run once each, so the request is ignored without a word. Under the new code the count becomes 3 and 10 is the only length. If the plain case then takes 1.20, 1.90 and 1.25 seconds, the sorted order is 1.20, 1.25, 1.90 and the index (3 - 1) / 2 is 1. The line shows wall 1.25 s and ends with ", middle of 3 runs (wall 1.20 to 1.90 s)". With the present code, the 1.90 could have been the only number anyone saw.

With no option, `runs` is 1, the index is 0 and the suffix is left out. The format string is untouched and its arguments come from the same calls in the same order, so anyone reading or parsing the line today finds the same text. The wording for the shaped and loudness variants moves into `Remark`, because the failure line needs the same words to say which case broke.

When a run fails, I stop that case and print only that a run failed, with the length and the variant. Summarising the remaining runs would hide the failure behind plausible numbers, and repeating a mix that fails for a fixed reason wastes minutes at the longer lengths. The other cases still run, and `failed` makes the final status 1. A script that relied on the benchmark always returning 0 will notice this, but that is the point of the request.

Parsing stays as loose as it is for lengths. `std::atoi` turns `--runs=abc` into 0, which falls under the check for a count below 1, so the usage text goes to standard error and the program returns 2 before the temporary folder is created. `--runs=3x` still reads as 3. When only the option is given, `lengths` stays empty and the default lengths of 1, 10 and 60 minutes apply, which is what someone typing just `--runs=5` expects.

Printing from the parent has one cost. `ConsoleReporter` ends the process when the reader of standard output has gone, and that can now be the parent, which would then leave its temporary folder behind. Messages from the mixing itself still come from the child, and they appear once per run when runs are repeated. `ConsoleReporter` flushes after every message, so the parent has no buffered text that a later `fork` could duplicate. I accept the leftover folder for a tool that is run by hand.

There is no natural unit test for timings, but a few checks would pin down the behaviour. A run with a length of 1 and no option should print three lines without the suffix and return 0. The same with `--runs=2` should again print three case lines, each ending in a spread whose first wall time equals the one reported, because the faster of two is chosen. `--runs=0` should print the usage and return 2. Making the track impossible to write should give failure lines without figures and status 1.

@@ -4,7 +4,9 @@
 // sound (which fills each window to the track's end), then plainly again brought to a loudness
 // of -16 LUFS. Prints wall time, processor time, the minutes of sound mixed and peak resident
 // memory. bench/sound-mix.sh runs the program itself against ffmpeg and an older build.
-// Usage: bench_sound_mix [sound minutes ...]
+// With --runs=N every case is run N times, each in its own process, and its line tells of the
+// run in the middle by wall time. Ends with 1 when a run failed, 2 when N is below 1.
+// Usage: bench_sound_mix [--runs=N] [sound minutes ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime.h"
@@ -62,7 +66,27 @@
 
 enum class Variant { kPlain, kShaped, kLoudness };
 
-void Run(const std::filesystem::path& folder, int minutes, Variant variant) {
+// What sets the variant apart, said after the track in its line.
+const char* Remark(Variant variant) {
+  switch (variant) {
+    case Variant::kPlain: return "";
+    case Variant::kShaped: return " (volume, pan, endless loop)";
+    case Variant::kLoudness: return " (to -16 LUFS)";
+  }
+  return "";
+}
+
+// What one run measured, sent through a pipe from its process to the one that prints it.
+struct Measurement {
+  double wall = 0;  // seconds, as is the processor time
+  double processor = 0;
+  double mixed_minutes = 0;
+  long peak = 0;    // kilobytes, as is the peak before mixing
+  long before = 0;
+};
+
+// None when the track was not written.
+std::optional<Measurement> Run(const std::filesystem::path& folder, int minutes, Variant variant) {
   const std::string sound = (folder / ("sound" + std::to_string(minutes) + ".wav")).string();
   if (!std::filesystem::exists(sound)) WriteSound(sound, minutes);
   const bool shaped = variant == Variant::kShaped;
@@ -81,6 +105,7 @@
   XMLParser parser(console);
   parser.LoadText(script);
   runtime.templates.AddTemplates(parser.Tags());
+  bool made = false;
   const long before = PeakKilobytes();
   const double processor = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -88,19 +113,64 @@
     SoundMaker maker(runtime.factory, kTrackSeconds);
     maker.ReadProperties(parser.Tags());
     maker.Make((folder / "track.wav").string());
+    made = maker.made;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!made) return std::nullopt;
+  return Measurement{wall.count(), ProcessorSeconds() - processor, mixed_minutes, PeakKilobytes(), before};
+}
+
+// Run in a process of its own; none when that process failed in any way.
+std::optional<Measurement> RunApart(const std::filesystem::path& folder, int minutes, Variant variant) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measurement));
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::optional<Measurement> run = Run(folder, minutes, variant);
+    std::_Exit(run && ::write(ends[1], &*run, sizeof *run) == kSize ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that the read ends when the child does
+  Measurement run;
+  const bool received = child > 0 && ::read(ends[0], &run, sizeof run) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return run;
+}
+
+// Runs one case `runs` times and prints its line; false, without figures, once a run fails.
+bool Measure(const std::filesystem::path& folder, int minutes, Variant variant, int runs) {
+  ConsoleReporter console;
+  std::vector<Measurement> measured;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Measurement> run = RunApart(folder, minutes, variant);
+    if (!run) {
+      console.Line("a run failed: sounds of " + std::to_string(minutes) + " min" + Remark(variant));
+      return false;
+    }
+    measured.push_back(*run);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+  const Measurement& middle = measured[(measured.size() - 1) / 2];
   char line[300];
   std::snprintf(line, sizeof line,
                 "%d sounds of %d min into a %.0f min track%s: wall %.2f s, processor %.2f s, "
                 "%.0f min mixed, peak memory %.1f MB (%.1f MB before mixing)",
-                kSounds, minutes, kTrackSeconds / 60,
-                shaped                          ? " (volume, pan, endless loop)"
-                : variant == Variant::kLoudness ? " (to -16 LUFS)"
-                                                : "",
-                wall.count(), ProcessorSeconds() - processor, mixed_minutes,
-                static_cast<double>(PeakKilobytes()) / 1024.0, static_cast<double>(before) / 1024.0);
-  console.Line(line);
+                kSounds, minutes, kTrackSeconds / 60, Remark(variant), middle.wall, middle.processor,
+                middle.mixed_minutes, static_cast<double>(middle.peak) / 1024.0,
+                static_cast<double>(middle.before) / 1024.0);
+  std::string text = line;
+  if (runs > 1) {
+    std::snprintf(line, sizeof line, ", middle of %d runs (wall %.2f to %.2f s)", runs,
+                  measured.front().wall, measured.back().wall);
+    text += line;
+  }
+  console.Line(text);
+  return true;
 }
 
 }  // namespace
@@ -108,25 +178,32 @@
 
 int main(int argc, char** argv) {
   std::vector<int> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRunsOption)) {
+      runs = std::atoi(argv[i] + kRunsOption.size());
+    } else {
+      lengths.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (runs < 1) {
+    std::fputs("usage: bench_sound_mix [--runs=N] [sound minutes ...]\n", stderr);
+    return 2;
+  }
   if (lengths.empty()) lengths = {1, 10, 60};
   char pattern[] = "/tmp/bench-sound-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
+  bool failed = false;
   for (int minutes : lengths) {
     if (minutes <= 0) continue;
     using talmora::Variant;
     for (Variant variant : {Variant::kPlain, Variant::kShaped, Variant::kLoudness}) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        talmora::Run(folder, minutes, variant);
-        std::_Exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      if (!talmora::Measure(folder, minutes, variant, runs)) failed = true;
     }
     std::filesystem::remove(folder / ("sound" + std::to_string(minutes) + ".wav"));
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
